Transactions entered by hand are stored exactly as typed, stray whitespace included. A category typed as "Office supplies " becomes a different category from "Office supplies". A date with a space in front sorts as older than cleanly typed dates, because the latest transactions are picked by date text. When a transaction is created, spaces, tabs and line breaks at either end of its date, type, category and description should be dropped. A category or description with nothing else in it should count as not given. Whitespace inside a text should stay, and texts typed cleanly should be stored as they are today.

create_transaction moves its four text arguments straight into the Transaction record: date, transaction_type, category and description go in unchanged, and insert_new stores that record. Nothing between the argument and the field looks at the ends of the text. For rows that come from a person typing or pasting, this means that a trailing space or a pasted line break becomes part of the stored value.

The harm differs by field. The category is a label, so "Office supplies " and "Office supplies" are two values to anything that compares or groups by equality, although they look the same on screen. The type has the same problem with " expense" and "expense". The date is the worst case, because get_transactions is documented to answer the latest rows by the date text. A space is a lower byte than any digit, so " 2024-07-01" probably sorts below every date that starts with a digit, and the row can fall outside the limit although it is recent.

There is a second, related gap in the two optional fields. std::optional already distinguishes a given text from an absent one, but an empty text or one made of spaces counts as given. It is stored as a text and comes back as a text, while an omitted category comes back as null. A reader that tests for null to show a transaction as uncategorised misses those rows. Once the ends are trimmed, a text of spaces would become an empty text, so I have to decide what that means, and "not given" is the reading that fits a form field left blank.

I put the cleaning in create_transaction rather than in the reading query. Cleaning on read would leave the stored values inconsistent, and sorting by a cleaned date would mean computing an expression for every row. Cleaning on write also keeps the answer honest: the function returns the record it built and does not re-read the row, so the trimmed value must be in the record itself for the reply and the table to agree. Rejecting such input with an error is another option, but a trailing space is not a mistake worth sending back to the user, and the declaration says that neither the date's form nor the type is checked.

Two small helpers are enough. without_outer_blanks takes a std::string and returns it without blanks at either end, and given_text applies it to an optional and turns an empty result into std::nullopt. The date and type use only the first, because their fields in Transaction are plain strings and cannot be null. A date of spaces alone therefore becomes an empty text and is still stored, which keeps to the rule that its form is not checked.

Take the category "Office supplies ", which has 16 characters. Today the record holds all 16. With the helper, find_last_not_of gives index 14, the text is cut from index 15, nothing is removed at the front, and 15 characters remain. For the date " 2024-07-01", the last non-blank character is at index 10, so nothing is cut at the end. The first one is at index 1, so one character goes and "2024-07-01" is stored. A description of three spaces is stored as three spaces today and becomes null.

The order of the checks inside the trimming matters. If the text has no character other than blanks, find_last_not_of returns npos, and I return an empty string before computing last + 1. After that check a non-blank character certainly exists, so find_first_not_of cannot fail. The set of blanks is ASCII only. Bytes of multi-byte UTF-8 characters are all above that range, so trimming cannot cut such a character in half. A non-breaking space is not in the set and stays, which I accept for the sake of a simple rule.

The comment above insert_new needs care. It says that the names listed are the six fields left null above, and now category and description can be null there as well. They must not join that list: insert_record writes an empty optional as NULL, whereas a listed name falls back to the column's default, and the list is fixed while these two fields vary by call. The comment should say so. Rows already in the table are not touched, and neither the amount, the id nor the creation time is affected.

A test should create a transaction with blanks around all four texts and check both the returned record and the stored row. It should also cover a category and a description of blanks alone, which become null, an omitted category, which stays null, and a description with a line break in the middle, which keeps it. A cleanly typed call such as "2024-07-01", "expense", "Stationery", "Office supplies" must come back with the same texts as today.

@@ -1,11 +1,14 @@
 /*
- * Stores transactions entered by hand and answers the latest ones as ready JSON text. That text is
- * kept under a key made from the row limit, and get_transactions and the background reader use the
- * same key and the same query, so either one's result can serve the other.
+ * Stores transactions entered by hand, without the stray blanks typed around their texts, and
+ * answers the latest ones as ready JSON text. That text is kept under a key made from the row
+ * limit, and get_transactions and the background reader use the same key and the same query, so
+ * either one's result can serve the other.
  */
 #include "commands/transactions.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -15,17 +18,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// What is dropped from the ends of a text entered by hand: spaces, tabs and line breaks. All are
+// ASCII, so no part of a longer UTF-8 character is ever taken for one of them.
+constexpr std::string_view outer_blanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its two ends; those between other characters stay. A text of
+// blanks alone comes back empty.
+std::string without_outer_blanks(std::string text) {
+    const auto last = text.find_last_not_of(outer_blanks);
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(outer_blanks));
+    return text;
+}
+
+// The same for a text that may be left out: one with nothing but blanks in it, or nothing at all,
+// counts as left out, so a form field left blank is stored the same way however it is sent.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    std::string trimmed = without_outer_blanks(std::move(*text));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+}  // namespace
+
 Result<Transaction> create_transaction(std::string date, std::string transaction_type,
                                        double amount, std::optional<std::string> description,
                                        std::optional<std::string> category,
                                        DatabaseConnection& db) {
     Transaction transaction{
         .id = new_record_id(),
-        .date = std::move(date),
-        .type = std::move(transaction_type),
-        .category = std::move(category),
+        // The latest rows are picked by the date's text, where a space in front would put the row
+        // below the clean dates. The date and the type are trimmed but still not checked.
+        .date = without_outer_blanks(std::move(date)),
+        .type = without_outer_blanks(std::move(transaction_type)),
+        .category = given_text(std::move(category)),
         .amount = amount,
-        .description = std::move(description),
+        .description = given_text(std::move(description)),
         .customer_id = std::nullopt,
         .job_id = std::nullopt,
         .source_id = std::nullopt,
@@ -34,7 +66,9 @@
         .import_id = std::nullopt,
         .created_at = utc_now_rfc3339(),
     };
-    // The names listed are the six fields left null above; they are left to their column defaults.
+    // The names listed are the six fields always null above; they are left to their column
+    // defaults. A category or description that turns out null is not among them: it is written as
+    // NULL.
     return insert_new(db, "transactions", std::move(transaction), "Failed to insert transaction",
                       {"customer_id", "job_id", "source_id", "metadata_json", "payment_status", "import_id"});
 }
